The tests of our record of desktop notifications say too little about closings. Please cover a desktop that reports closed an id we do not hold, or reports the same one twice, one whose closed notification should make room for the next, and one that reports no closing at all while we use the default capacity. A mistake there would silently lose the event id behind a notification still on screen.

RecentNotifications maps the desktop's id for each notification to the page's event id, and its header promises that the record is bounded, oldest out first, so that a desktop which never reports a closing cannot make it grow. The existing capacity test builds a record of three and checks the reused id and the eviction order. What I want pinned down as well is how closings and the bound work together, because both decide whether an activation still finds its event id.

The first gap is forget with an id the record does not hold. Notification daemons probably announce closings for every application, so an unknown id is ordinary input rather than a caller's mistake. A forget that erased the wrong entry for an unknown id would drop a live notification. With ids 7 and 8 remembered, forget(9) has to leave the size at 2 and both event ids in place. Forgetting 7 twice has to leave exactly one entry, id 8 with "tsunami-1". I also want the call on an empty record, since that is where a careless erase on the deque would go wrong first.

The second gap is room after a closing. With a capacity of 2, I remember 1 and 2, forget 2, then remember 3. The record should hold 1 and 3, because a closed entry no longer counts towards the bound. I forget the newer entry on purpose: if the closed one still took up a place, the insertion of 3 would push out id 1, and the lookup of "a" would fail. Forgetting id 1 instead would prove less, because the oldest entry would be gone in either case.

The third gap is the default bound. The capacity test beside the new cases passes 3 explicitly, so it says nothing about a record built without an argument. Remembering one more than kDefaultCapacity, which is 65 ids today, should leave 64 entries: id 1 is gone, id 2 still answers "2" and id 65 answers "65". I derive the last id from the constant rather than writing 65, so that the test checks the promise and not the present choice of number. Checking both neighbours of the cut matters, because the size alone would also be right if the newest entry were refused instead of the oldest dropped.

I prefer separate tests to more steps in the existing ones, since each name then tells which promise broke, and the present checks stay as they are. Going through DesktopNotifications would need a session bus and a daemon, which is too much for rules that belong to this small class. Only its public methods are needed: remember, find, forget and size. The expectations follow from the header's description, so no production code should have to change.

@@ -26,6 +26,22 @@
   EXPECT_EQ(ours.find(8), "");
 }
 
+TEST(RecentNotifications, ForgettingAnUnknownIdLeavesOursAlone) {
+  RecentNotifications ours;
+  ours.forget(9);  // nothing remembered yet
+  EXPECT_EQ(ours.size(), 0u);
+  ours.remember(7, "quake-1");
+  ours.remember(8, "tsunami-1");
+  ours.forget(9);  // not one of ours
+  EXPECT_EQ(ours.size(), 2u);
+  EXPECT_EQ(ours.find(7), "quake-1");
+  EXPECT_EQ(ours.find(8), "tsunami-1");
+  ours.forget(7);
+  ours.forget(7);  // reported closed twice
+  EXPECT_EQ(ours.size(), 1u);
+  EXPECT_EQ(ours.find(8), "tsunami-1");
+}
+
 TEST(RecentNotifications, DropsTheOldestAtCapacityAndTakesAReusedIdAsNew) {
   RecentNotifications ours(3);
   ours.remember(1, "a");
@@ -37,6 +53,27 @@
   EXPECT_EQ(ours.find(2), std::nullopt);
   EXPECT_EQ(ours.find(1), "a2");
   EXPECT_EQ(ours.find(4), "d");
+}
+
+TEST(RecentNotifications, AClosedOneMakesRoomForTheNext) {
+  RecentNotifications ours(2);
+  ours.remember(1, "a");
+  ours.remember(2, "b");
+  ours.forget(2);
+  ours.remember(3, "c");
+  EXPECT_EQ(ours.size(), 2u);
+  EXPECT_EQ(ours.find(1), "a");  // the oldest, but nothing had to go
+  EXPECT_EQ(ours.find(3), "c");
+}
+
+TEST(RecentNotifications, StaysAtTheDefaultCapacityWhenNothingIsClosed) {
+  const std::uint32_t last = RecentNotifications::kDefaultCapacity + 1;
+  RecentNotifications ours;
+  for (std::uint32_t id = 1; id <= last; ++id) ours.remember(id, std::to_string(id));
+  EXPECT_EQ(ours.size(), RecentNotifications::kDefaultCapacity);
+  EXPECT_EQ(ours.find(1), std::nullopt);
+  EXPECT_EQ(ours.find(2), "2");
+  EXPECT_EQ(ours.find(last), std::to_string(last));
 }
 
 TEST(PageEventScript, CarriesAnyTextAsAnInertLiteral) {
